The port-mapper client tests take the connection down and open it again, but they check holds on the connection only indirectly, through a request that races a shutdown. A plain hold taken with HoldPmcon or PmconRef needs its own tests. They should show that a held connection stays intact through a shutdown until its last release, and that releasing an old hold leaves a newer connection alone. They should also show that a mount event raised while the connection is down is not delivered later. The steps for taking the connection down and reopening it are written out by hand in several tests and should be written in one place.

The client publishes one connection to the port mapper, and the header gives two ways to reach it. GetPmcon returns the pointer and keeps nothing alive. HoldPmcon returns it with a hold, and a shutdown then leaves the free to the last RelePmcon. PmconRef is the scoped form of such a hold. That promise prevents a use after free, so it deserves a test that fails for exactly that reason.

At present the promise is exercised from the side. The last test starts a RasEvent on another thread, waits until the stand-in port mapper holds its reply, and calls ShutdownPmcon. It runs twenty rounds because it cannot choose whether the shutdown or the requester finishes first. That is a good race test, but if it failed it would not say which rule was broken. It also says nothing about two holds at once, or about a hold that is still open when the next connection comes up.

A direct test can fix the order completely, because HoldPmcon and RelePmcon can be called from the test thread. I take two holds, let a PmconRef come and go while the connection is up, and check that the connection is still published and still answers ForceDiskRescan. Then I take it down. From that point GetPmcon and a new HoldPmcon must both give a null pointer, while the old pointer must still be readable.

The values are simple to follow. With two holds open at the shutdown, fc_remoteport of the held connection must still equal pm.Port(). After the second hold is released one hold is left, and the port must read the same again. After the last release the port mapper must see the registration close and Jsocks must be 0. If the shutdown freed the connection too early, the first of those reads would touch freed memory.

I do not want to claim too much for that read. In a plain build freed memory may still contain the old port, so the comparison alone can miss an early free. Under an address sanitizer the access itself would probably be reported, depending on how the zones hand memory back. The Jsocks check covers the opposite fault, a connection that nobody frees.

I wait for the port mapper to see the close only after the last release, not straight after the shutdown. The header says when the memory is freed, but it does not say whether the socket of a held connection closes during the shutdown or together with the free. An assertion in between would fix a detail that nobody promised. For the same reason I send no request on the held connection after it has been taken down.

The second case is a hold that is older than the current connection. The test holds the connection, takes it down and opens a new one while the hold is still there. Because the old one cannot have been freed, the new pointer must differ from it. When the old hold ends, the new connection must still be published and must answer a rescan. An implementation that counted holds globally, or that freed whatever is published at the moment, would fail here. The number of registration records must be 2, one from the fixture's opening and one from the reopening.

The third case concerns what happens while there is no connection. The header says that SendPmMountEvent does nothing then, and the function returns void, so the caller learns nothing either way. The useful question is whether such an event could be kept and delivered after a reopening. I send one event for /mnt/before, one for /mnt/down after the shutdown, and one for /mnt/after on the new connection. The port mapper must have exactly two records, and their names must be /mnt/before and /mnt/after in that order.

The first event needs a wait before the shutdown. It is one way, so without the wait the shutdown could overtake it and the test would depend on timing. The third event acts as the marker: anything kept from the down time would probably go out ahead of it on the new connection, so once two records have arrived the names show whether the wrong one got through.

These cases need the two procedures that the present tests write out by hand. Taking the connection down is always the same pair, a switch to LINUXIF_CLOCK_AUTO followed by ShutdownPmcon(0). It matters that they stay together, because the automatic clock lets the pauses of the shutdown pass at once. I put the pair into TakeDown on the PmCon fixture and use it in the tests that open with or loop over that step. The later ShutdownPmcon(0) in the first test stays as it is, because it checks a second shutdown under a clock that is already set.

Reopening has two forms, and I keep both. Reopen from the fixture runs on an accelerated clock and returns the error, which the registration variants and the test without a port mapper need. The last test deliberately avoids it and opens on LINUXIF_CLOCK_REAL, because binding the idle threads has a time limit that a loaded machine may overrun when time runs faster. The new cases have the same need, so that body becomes ReopenInRealTime, with its comment and its thread count unchanged. On a machine with 4 processors it still asks for 13 idle threads, and from 16 processors on it asks for 25.

Moving that body into a helper changes how a failure travels. An ASSERT in a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reopening still ends the test before it goes on with a null connection. The helper finishes by setting LINUXIF_CLOCK_MANUAL, as the loop did, so requests after it again run while the clock stands still.

I considered changing the race test into the deterministic one, but that would lose coverage. It is the test in which a real request is in flight and the engine has to end it, and its many rounds are there to reach both orders. It keeps its rounds, its held replies and its checks, and just calls the two helpers. In the first test I also check that HoldPmcon gives a null pointer once the connection is gone, since that is the simplest statement of the rule.

One assumption remains to be checked when the tests run. Reopening while an old connection is still held requires that the shutdown has finished its own bookkeeping by the time it returns, independently of the hold. The header points that way, because it leaves just the free to the last release. If that did not hold, the second case would fail at the reopening, which is the right place to learn about it.

@@ -1,5 +1,6 @@
 // The port-mapper client against the stand-in port mapper: the connection's
-// opening, registration and shutdown, the manager look-up, the central
+// opening, registration and shutdown, the holds that outlive it, events
+// while there is no connection, the manager look-up, the central
 // controls and interface addresses, the paged disk list with its faults,
 // the rescan, RAS events (also those queued by an allocation failure) and
 // the one-way mount event.
@@ -19,7 +20,31 @@
 using pt::mapped;
 using pt::records;
 
-class PmCon : public pt::PmFixture {};
+class PmCon : public pt::PmFixture {
+protected:
+    // Takes the connection down; the shutdown's pauses pass at once.
+    void TakeDown()
+    {
+        linuxif_test_clock_mode(LINUXIF_CLOCK_AUTO, 1);
+        ShutdownPmcon(0);
+    }
+
+    // Opens the connection as Reopen does, on a real clock: binding the
+    // idle threads waits a few seconds at most, more than a loaded machine
+    // may need on a faster one. The clock stands still afterwards.
+    void ReopenInRealTime()
+    {
+        linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
+        int32_t idle = 0;
+        EXPECT_EQ(DmonCtl(0, DMONCTL_COUNT, &idle), ZR_OK);
+        int32_t want = MdNumCpus() >= 16 ? 25 : MdNumCpus() + 9;
+        if (idle < want) {
+            ASSERT_EQ(MdCreateDmons(want - idle, "zrfstest", 0), ZR_OK);
+        }
+        ASSERT_EQ(StartPmRecon("test"), ZR_OK);
+        linuxif_test_clock_mode(LINUXIF_CLOCK_MANUAL, 1);
+    }
+};
 
 std::vector<vhlabel_list_t *> elements(ListHdr_t *l)
 {
@@ -56,9 +81,9 @@
     EXPECT_EQ(Pm(), pmcon);
     EXPECT_EQ(records(pm, PORTMAP_KCLIENT_REGISTER).size(), 1u);
 
-    linuxif_test_clock_mode(LINUXIF_CLOCK_AUTO, 1);
-    ShutdownPmcon(0);
+    TakeDown();
     EXPECT_EQ(Pm(), nullptr);
+    EXPECT_EQ(HoldPmcon(), nullptr);
     EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 0; }, kWaitBound, "the port mapper seeing the close"));
     // Nothing to take down a second time; requests find no connection.
     ShutdownPmcon(0);
@@ -84,8 +109,7 @@
         {"refused with 1", 1, 1, false, ZR_EINVAL, 5},
         {"refused with 7", 7, 0, false, ZR_EINVAL, 5},
     };
-    linuxif_test_clock_mode(LINUXIF_CLOCK_AUTO, 1);
-    ShutdownPmcon(0);
+    TakeDown();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pm.Edit([&](SimPortMapper::State &st) {
@@ -97,8 +121,7 @@
         EXPECT_EQ(Reopen(), c.result);
         EXPECT_EQ(__atomic_load_n(&Qvfs_Checked_Build, __ATOMIC_RELAXED), c.mode_after);
         EXPECT_EQ(Pm() != nullptr, c.result == ZR_OK);
-        linuxif_test_clock_mode(LINUXIF_CLOCK_AUTO, 1);
-        ShutdownPmcon(0);
+        TakeDown();
         EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 0; }, kWaitBound, "the close"));
         EXPECT_EQ(Jsocks, 0);
     }
@@ -108,8 +131,7 @@
 // is left behind.
 TEST_F(PmCon, NoPortMapperNoConnection)
 {
-    linuxif_test_clock_mode(LINUXIF_CLOCK_AUTO, 1);
-    ShutdownPmcon(0);
+    TakeDown();
     // Port 1: nothing listens there. A stopped stand-in's port could be taken
     // again by a server of a test running beside this one.
     const uint16_t dead = 1;
@@ -460,25 +482,13 @@
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
         if (round > 0) {
-            // Opened as Reopen does, on a real clock: binding the idle
-            // threads waits a few seconds at most, more than a loaded
-            // machine may need on a faster one.
-            linuxif_test_clock_mode(LINUXIF_CLOCK_REAL, 1);
-            int32_t idle = 0;
-            EXPECT_EQ(DmonCtl(0, DMONCTL_COUNT, &idle), ZR_OK);
-            int32_t want = MdNumCpus() >= 16 ? 25 : MdNumCpus() + 9;
-            if (idle < want) {
-                ASSERT_EQ(MdCreateDmons(want - idle, "zrfstest", 0), ZR_OK);
-            }
-            ASSERT_EQ(StartPmRecon("test"), ZR_OK);
-            linuxif_test_clock_mode(LINUXIF_CLOCK_MANUAL, 1);
+            ASSERT_NO_FATAL_FAILURE(ReopenInRealTime());
         }
         pm.HoldReplies(true);
         size_t held = pm.Held();
         auto ras = std::async(std::launch::async, [] { return RasEvent("KX_EVT_TEST", "in flight"); });
         EXPECT_TRUE(wait_until([&] { return pm.Held() > held; }, kWaitBound, "the event at the port mapper"));
-        linuxif_test_clock_mode(LINUXIF_CLOCK_AUTO, 1);
-        ShutdownPmcon(0);
+        TakeDown();
         EXPECT_EQ(Pm(), nullptr);
         EXPECT_NE(ras.get(), ZR_OK);
         pm.HoldReplies(false);
@@ -486,4 +496,67 @@
     }
 }
 
+// A hold released while the connection is up changes nothing. Taken down,
+// a held connection is published no more, stays whole while a hold is
+// left, and is freed by its last release.
+TEST_F(PmCon, AHeldConnectionIsFreedByItsLastRelease)
+{
+    FsmConnection_t *first = HoldPmcon();
+    ASSERT_NE(first, nullptr);
+    FsmConnection_t *second = HoldPmcon();
+    EXPECT_EQ(second, first);
+    {
+        PmconRef passing;
+        EXPECT_EQ(passing.pc, first);
+    }
+    EXPECT_EQ(Pm(), first);
+    EXPECT_EQ(ForceDiskRescan(first), ZR_OK);
+
+    TakeDown();
+    EXPECT_EQ(Pm(), nullptr);
+    EXPECT_EQ(HoldPmcon(), nullptr);
+    EXPECT_EQ(first->fc_remoteport, pm.Port());
+    RelePmcon(second);
+    EXPECT_EQ(first->fc_remoteport, pm.Port());
+    RelePmcon(first);
+    EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 0; }, kWaitBound, "the held connection's close"));
+    EXPECT_EQ(Jsocks, 0);
+}
+
+// A hold older than the connection that is up: its release frees the old
+// connection and leaves the new one published and answering.
+TEST_F(PmCon, AnOldHoldLeavesTheNextConnectionAlone)
+{
+    FsmConnection_t *next = nullptr;
+    {
+        PmconRef old;
+        ASSERT_NE(old.pc, nullptr);
+        TakeDown();
+        ASSERT_NO_FATAL_FAILURE(ReopenInRealTime());
+        next = Pm();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, old.pc);
+    }
+    EXPECT_EQ(Pm(), next);
+    EXPECT_EQ(ForceDiskRescan(next), ZR_OK);
+    EXPECT_EQ(records(pm, PORTMAP_KCLIENT_REGISTER).size(), 2u);
+}
+
+// A mount event without a connection is dropped, not kept for the next one.
+TEST_F(PmCon, MountEventWithoutAConnectionIsDropped)
+{
+    auto events = [&](size_t n) { return records(pm, PORTMAP_MOUNT_EVENT).size() == n; };
+    SendPmMountEvent("/dev/qvfs1", "/mnt/before", 1);
+    ASSERT_TRUE(wait_until([&] { return events(1); }, kWaitBound, "the event before the shutdown"));
+    TakeDown();
+    SendPmMountEvent("/dev/qvfs1", "/mnt/down", 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenInRealTime());
+    SendPmMountEvent("/dev/qvfs1", "/mnt/after", 1);
+    ASSERT_TRUE(wait_until([&] { return events(2); }, kWaitBound, "the event after the reopening"));
+    std::vector<FsmPortMap> ev = records(pm, PORTMAP_MOUNT_EVENT);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_STREQ(ev[0].fsmname, "/mnt/before");
+    EXPECT_STREQ(ev[1].fsmname, "/mnt/after");
+}
+
 } // namespace
